A tab bar discards all its tab buttons and makes new ones whenever an item's badge, the item list or the bar size changes. A badge update on one tab therefore replaces every other tab too, and a press or highlight on any button goes with the old one. A tab whose item stays in the bar should keep its button, with that button's state, image and title views. Its badge view should stay while the value stays the same. What the bar shows at rest must not change. Buttons resized or moved inside an animation may animate.

The cause is at the top of `rebuild`. It removes subviews from the back until none are left, then makes one `ItemButton` per entry of `items_`. The file comment says that a change of items, badge or bar size all goes through this function, so the smallest of those changes costs as much as the largest.

Take a bar 320 points wide with four items, where the third item's badge goes from "3" to "4". Today four buttons leave the bar and four new ones are made, each with its own `ImageView` and `Label`, although three tabs have not changed and the fourth differs only in its badge. Views start marked for drawing, so all that content is recorded again as well.

The wasted work is the lesser problem. An `ItemButton` is a `Control`, and a `Control` keeps its highlighted, tracking and touch-inside flags in itself. If a badge changes while a finger rests on a tab, the button that replaces the pressed one starts with all of those flags false. What then becomes of the touch depends on how the window treats a removed view, which still has to be checked. In any case, the button now in the bar knows nothing of the press.

I want `rebuild` to match existing buttons to items and make only the missing ones. Its name and its role as the single path for all three kinds of change can stay. That matters because it is declared in the class, and I don't want a change that needs new members on `TabBar`. `ItemButton` is only forward-declared there and gets its whole definition here, so it is the natural place for the new state and operations.

A narrower route would be to let a badge change reach only the one affected button and leave the rest of `rebuild` alone. That would fix the badge case, but a new item list or a wider bar would still discard every button. Matching by item covers all three cases with one rule, so there is no second update path that could drift away from the first.

For the matching, each button remembers its item through a `weak_ptr`, and `isFor` compares the locked pointer with the item wanted. A weak pointer is enough because the bar holds the items it shows. If an old item is already gone, its button locks to null and matches nothing. Identity is the right key, because two different items may well share a title or an image.

An item can also appear twice in the list. Today that gives two buttons, and it must go on doing so. I therefore collect the old buttons in a `spare` vector and take each one out once it is matched. The second occurrence then finds either another spare button or none, in which case it gets a new one.

A kept button needs two operations. `fit` sets its frame and places the image, title and badge again. `showBadge` brings the badge into line with the item's value. The title and image need no refresh, since `TabBarItem` has no setter for either. The positions move into small static functions that the constructor and `fit` share, so a new button and a refitted one cannot disagree. The constructor still receives the frame, which means a new button begins at its final place and does not travel there from an empty rectangle if the change happens inside an animation.

`TabBarBadgeView` has no way to change its value, so a different value means a new badge view, while an equal one keeps the view. There is a catch: the header says that other code finds the badge by its type, and such code may take it out of the button and put it elsewhere. `hasBadge` therefore checks that the badge's superview is still this button. If it is not, `showBadge` leaves the removed badge where it is and makes another, which matches what a full rebuild gives today.

Resizing shows the geometry. When the bar goes from 320 to 400 points with four items, `layoutSubviews` sees a width of 80 where 100 is wanted and calls `rebuild`. Today the third button is replaced by a new one at x 200. With the change, the same button moves from x 160 to x 200 and widens from 80 to 100. Its image goes from x 25 to x 35, and a badge goes from x 46 to x 56. The final frames are the same in both cases. The loop must still return after the call, because one pass refits everything and may also drop subviews, so I adjust the comment that explains the return.

For a new item list, say from a and b to b and c, a's button is removed, b's button moves to the first place, and c gets a new one. Removal walks the subviews by descending index and drops whatever is not among the wanted buttons. That includes a foreign view someone added to the bar, which today's loop also removes. The wanted buttons are then put in order. When position i is being settled, the earlier positions are already right, so a kept button can only sit at i or later, and `insertSubview` at i puts it in the correct place.

One difference can be seen in motion. If the refit runs inside an animation, for example because a caller forces layout there, the kept buttons animate from their old frames to the new ones, whereas today new buttons replace them. I think that is what one expects of tabs in a resizing bar. Hit testing does skip animating views unless the animation allows interaction, so taps may miss them until it ends. Ordinary layout at the end of a turn is probably outside any animation block and is not affected.

Tests should hold on to the button pointers. After a badge change, every button should be the same object, and only the changed tab should have a different `TabBarBadgeView`. Setting an equal value should keep the badge view, and "" should remove it. After a resize, the same buttons should have the new frames. Swapping two items should swap their buttons, and an item listed twice should still give two. A highlighted button should stay highlighted when another tab's badge changes. After a swap, a tap should still select the item its button shows, since the action captures the item and not an index.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of tabs out of button subviews made from its items. The buttons copy what they show
- * when they are made, so a change of items, badge or bar size goes through rebuild, which throws
- * them all away and makes new ones. Each item points weakly back at its bar to ask for that, and a
- * tapped button hands its item to setSelectedItem.
+ * when they are made, so a change of items, badge or bar size goes through rebuild, which brings
+ * the button of an item that stays up to date and makes new ones just for new items. Each item
+ * points weakly back at its bar to ask for that, and a tapped button hands its item to
+ * setSelectedItem.
  */
 #include "platform/ui/TabBar.h"
 
@@ -56,29 +57,62 @@
   if (auto bar = bar_.lock()) bar->rebuild();
 }
 
-// One tab: the image, the title under it and the badge.
+// One tab: the image, the title under it and the badge. It stays in the bar as long as its item
+// does; an item's title and image never change, so just the frame and the badge are updated.
 class TabBar::ItemButton : public Control {
  public:
-  ItemButton(const std::shared_ptr<TabBarItem>& item, const Rect& frame) : Control(frame) {
-    const float w = frame.width();
-    auto image = std::make_shared<ImageView>(Rect{(w - 30) / 2, 4, 30, 30});
+  ItemButton(const std::shared_ptr<TabBarItem>& item, const Rect& frame) : Control(frame), item_(item) {
+    auto image = std::make_shared<ImageView>(imageFrame(frame.size));
     image->setImage(item->image());
     image->setContentMode(ContentMode::ScaleAspectFit);
     addSubview(image);
-    auto title = std::make_shared<Label>(Rect{0, frame.height() - 15, w, 13});
+    image_ = image;
+    auto title = std::make_shared<Label>(titleFrame(frame.size));
     title->setText(item->title());
     title->setFont(Font::systemFont(10));
     title->setTextAlignment(TextAlignment::Center);
     title->setBackgroundColor(Color::clear());
     addSubview(title);
-    if (item->badgeValue() && !item->badgeValue()->empty()) {
-      auto badge = std::make_shared<TabBarBadgeView>(*item->badgeValue());
-      // In a tab 80 wide the image spans x 25 to 55 and the badge starts at 46, so it overlaps the
-      // image's right edge.
-      badge->setFrame({w / 2 + 6, 2, badge->bounds().width(), badge->bounds().height()});
-      addSubview(badge);
+    title_ = title;
+    showBadge(item->badgeValue());
+  }
+
+  bool isFor(const std::shared_ptr<TabBarItem>& item) const { return item_.lock() == item; }
+
+  void fit(const Rect& frame) {
+    setFrame(frame);
+    image_->setFrame(imageFrame(frame.size));
+    title_->setFrame(titleFrame(frame.size));
+    if (hasBadge()) badge_->setFrame(badgeFrame(frame.size, badge_->bounds().size));
+  }
+
+  // A badge view keeps its value for life, so another value takes a new view.
+  void showBadge(const std::optional<std::string>& value) {
+    const bool wanted = value && !value->empty();
+    if (hasBadge()) {
+      if (wanted && badge_->value() == *value) return;
+      badge_->removeFromSuperview();
     }
+    badge_.reset();
+    if (!wanted) return;
+    badge_ = std::make_shared<TabBarBadgeView>(*value);
+    badge_->setFrame(badgeFrame(bounds().size, badge_->bounds().size));
+    addSubview(badge_);
   }
+
+ private:
+  static Rect imageFrame(Size tab) { return {(tab.width - 30) / 2, 4, 30, 30}; }
+  static Rect titleFrame(Size tab) { return {0, tab.height - 15, tab.width, 13}; }
+  // In a tab 80 wide the image spans x 25 to 55 and the badge starts at 46, so it overlaps the
+  // image's right edge.
+  static Rect badgeFrame(Size tab, Size badge) { return {tab.width / 2 + 6, 2, badge.width, badge.height}; }
+  // False too when other code has moved the badge view out of this button.
+  bool hasBadge() const { return badge_ && badge_->superview().get() == this; }
+
+  std::weak_ptr<TabBarItem> item_;
+  std::shared_ptr<ImageView> image_;
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<TabBarBadgeView> badge_;
 };
 
 TabBar::TabBar(const Rect& frame) : View(frame) { setBackgroundColor(Color::rgb255(247, 247, 247)); }
@@ -99,20 +133,42 @@
 }
 
 void TabBar::rebuild() {
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
+  std::vector<std::shared_ptr<ItemButton>> spare;
+  for (const auto& view : subviews()) {
+    if (auto old = std::dynamic_pointer_cast<ItemButton>(view)) spare.push_back(old);
+  }
+  std::vector<std::shared_ptr<ItemButton>> buttons;
   const float w = items_.empty() ? 0 : bounds().width() / static_cast<float>(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
+    const Rect tab{w * static_cast<float>(i), 0, w, bounds().height()};
+    auto kept = std::find_if(spare.begin(), spare.end(), [&](const auto& b) { return b->isFor(items_[i]); });
+    if (kept != spare.end()) {
+      (*kept)->fit(tab);
+      (*kept)->showBadge(items_[i]->badgeValue());
+      buttons.push_back(*kept);
+      // No longer spare, so an item listed twice still gets two buttons.
+      spare.erase(kept);
+      continue;
+    }
     std::weak_ptr<TabBar> weak = std::static_pointer_cast<TabBar>(self());
     // Weak references, because the bar owns the button and the button owns this action: a strong
     // pointer to the bar would keep it alive for good.
     std::weak_ptr<TabBarItem> item = items_[i];
-    auto button = std::make_shared<ItemButton>(items_[i], Rect{w * static_cast<float>(i), 0, w, bounds().height()});
+    auto button = std::make_shared<ItemButton>(items_[i], tab);
     button->addAction(
         [weak, item](Control&) {
           if (auto bar = weak.lock()) bar->setSelectedItem(item.lock());
         },
         Control::TouchUpInside);
-    addSubview(button);
+    buttons.push_back(button);
+  }
+  for (size_t i = subviews().size(); i-- > 0;) {
+    const std::shared_ptr<View> view = subviews()[i];
+    if (std::find(buttons.begin(), buttons.end(), view) == buttons.end()) view->removeFromSuperview();
+  }
+  // The places before i are settled, so a kept button is at i or behind it.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i == subviews().size() || subviews()[i] != buttons[i]) insertSubview(buttons[i], i);
   }
 }
 
@@ -121,7 +177,8 @@
   for (size_t i = 0; i < subviews().size(); ++i) {
     const Rect f = subviews()[i]->frame();
     // Rebuilds just when a button no longer fits: four tabs in a bar widened from 320 to 400 go
-    // from 80 to 100 each. The return matters, as rebuild has replaced the subviews being walked.
+    // from 80 to 100 each. The return matters, as rebuild refits every button at once and may drop
+    // some of the subviews being walked.
     if (f.width() != w || f.height() != bounds().height()) {
       rebuild();
       return;
